The barricade save tests leave part of the record's contract unchecked. Nothing exercises writing a record into a string that already holds an earlier save, although saves made in play do that. Nothing shows that a record repaired from damaged text can be saved and read back whole, even if the tuning has changed since. Damage to the level is covered only by a negative number, and text that is empty or breaks off midway is not covered. Please cover these cases, so that a regression cannot quietly corrupt a player's barricade. The existing checks should stay as they are.

The round trip test builds a record of level 3, price 45.5 and health 520, compares the result of `ToJson` with a literal, and reads it back. That pins the text for a fresh string. `BaseBarricadaSave` also declares `WriteJson`, which produces the same text into a string supplied by the caller and keeps that string's room. Its header says that saves made in play use it, yet these tests only ever go through `ToJson`, so the function that matters most during play has no check.

The typical mistake in such a function is forgetting that the string is not empty. If `WriteJson` appended without clearing, the first save would look right and the second would be two objects in a row, which no longer parses as one record. If it overwrote from the start without shortening, the tail of a longer text would remain. A test with an empty string finds neither mistake, so I write two records into one string, with the longer one first.

For the longer record I use level 12, price 1234.5 and health 9876.25, and for the shorter one the familiar 3, 45.5 and 520. After the second call the string must equal `{"currentLevel":3,"basePrice":45.5,"baseHealth":520.0}`, the literal that the round trip already establishes. I compare the first write with `ToJson`, because the requirement there is that both functions agree. The order is important: a shorter text followed by a longer one would hide a leftover tail.

The header also promises that the room of the string is kept. I reserve 256 characters, well above what either record needs, note the capacity, and require it to be at least as large after both writes. Without the reservation the two texts are so close in length that replacing the buffer could go unnoticed. I use a lower bound rather than equality, since the contract is about not losing room, and an exact capacity would tie the test to more than that.

The second gap concerns what happens after a repair. The parameterized test ends by comparing the repaired values and the warning, and stops there. In the game the repaired record is probably saved again, and it should then carry its own price and health, because the record exists to keep the prices a game was played at. So I add a second parameterized test that repairs the text, writes it with `ToJson`, and reads that under a different tuning. It expects the same three values and no warning.

The second tuning has to differ from the first, otherwise the test proves little. With the same 30 and 400 on both reads, a repaired member that was lost in writing would be filled in again and the loss would be invisible. I therefore add `LaterTuning`, with a price of 75 and a health of 900, and no record expects either value. A separate helper is simpler than giving `Tuning` parameters, because its existing callers want fixed values. The second read also gets its own warning string, since text that does not parse legitimately leaves a warning in the first one.

The remaining gap is in the records. `NegativeLevel` gives -4 and expects 0, but a level that is missing or written as text goes through a different kind of failure. With `"currentLevel":"two"`, price 35 and health 500, I expect level 0 while 35 and 500 survive, and no warning, because only one member is at fault. A record without a level gives the same result. I also add a price written as text, and a negative price together with zero health, since a wall of 0 health would fall at the first blow.

Damage to the whole text needs cases too. Empty text does not parse, so it must give level 0, price 30, health 400 and a warning. A record that breaks off after `"baseHealth":52` is more interesting: its level 3 and price 45.5 are readable, but the text as a whole is not a JSON object, so neither may leak into the result. By contrast, `{}` is a valid object with every member missing, and it gives the same values without a warning. Today none of these three inputs has an expectation attached.

Adding these to the existing list means that each one runs through both parameterized tests, so the repair check covers them without extra code. The names stay unique and alphanumeric, as the comment above the instantiation demands. I leave out numbers too large for a `float`, because whether they count as a bad member or as text that does not parse still has to be checked in the reader. The comment at the top gains a sentence on the two new subjects, so that it keeps describing what is checked.

@@ -3,7 +3,8 @@
  * reads back unchanged, and stays usable when the text is damaged. FromJson takes the tuning as
  * its source of replacements, so a price or health that is missing or unusable comes from there,
  * and an unusable level becomes 0. A warning is given only when the text as a whole is not a JSON
- * object.
+ * object. Writing into a string that is already in use gives the same text and keeps its room, and
+ * a repaired record that is saved again no longer needs the tuning.
  */
 #include "game/bases/BaseBarricadaSave.h"
 
@@ -26,6 +27,15 @@
   return stats;
 }
 
+// A tuning changed after the repair. No record expects its values, so a member lost in saving would
+// show up as one of them.
+game::BaseStats LaterTuning() {
+  game::BaseStats stats;
+  stats.basePrice = 75.0f;
+  stats.baseHealth = 900.0f;
+  return stats;
+}
+
 TEST(BaseBarricadaSaveTest, ARecordReadsBackInItsMemberOrder) {
   const BaseBarricadaSave save{3, 45.5f, 520.0f};
   EXPECT_EQ(save.ToJson(), R"({"currentLevel":3,"basePrice":45.5,"baseHealth":520.0})");
@@ -35,6 +45,21 @@
   EXPECT_FLOAT_EQ(back.basePrice, 45.5f);
   EXPECT_FLOAT_EQ(back.baseHealth, 520.0f);
   EXPECT_TRUE(warning.empty()) << warning;
+}
+
+// Saves made in play reuse one string, so the longer text comes first: nothing of it may be left
+// behind the shorter one.
+TEST(BaseBarricadaSaveTest, WritingIntoAUsedStringReplacesItsText) {
+  const BaseBarricadaSave longer{12, 1234.5f, 9876.25f};
+  const BaseBarricadaSave shorter{3, 45.5f, 520.0f};
+  std::string out;
+  out.reserve(256);
+  const auto room = out.capacity();
+  longer.WriteJson(out);
+  EXPECT_EQ(out, longer.ToJson());
+  shorter.WriteJson(out);
+  EXPECT_EQ(out, R"({"currentLevel":3,"basePrice":45.5,"baseHealth":520.0})");
+  EXPECT_GE(out.capacity(), room);
 }
 
 struct FaultyRecord {
@@ -60,6 +85,19 @@
   EXPECT_EQ(!warning.empty(), c.warns) << warning;
 }
 
+// Once repaired and saved, the record is whole and keeps its values under another tuning.
+TEST_P(BaseBarricadaSaveFaultTest, SavesTheRepairedRecordWhole) {
+  const FaultyRecord& c = GetParam();
+  std::string warning;
+  const std::string text = BaseBarricadaSave::FromJson(c.text, Tuning(), &warning).ToJson();
+  std::string laterWarning;
+  const BaseBarricadaSave again = BaseBarricadaSave::FromJson(text, LaterTuning(), &laterWarning);
+  EXPECT_EQ(again.currentLevel, c.level);
+  EXPECT_FLOAT_EQ(again.basePrice, c.basePrice);
+  EXPECT_FLOAT_EQ(again.baseHealth, c.baseHealth);
+  EXPECT_TRUE(laterWarning.empty()) << laterWarning;
+}
+
 // The name of each record becomes part of its test's name, so it has to be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +112,18 @@
                       FaultyRecord{"HealthAsText", R"({"currentLevel":1,"baseHealth":"lots"})", 1, 30.0f, 400.0f,
                                    false},
                       FaultyRecord{"NegativeLevel", R"({"currentLevel":-4,"basePrice":35,"baseHealth":500})", 0,
-                                   35.0f, 500.0f, false}),
+                                   35.0f, 500.0f, false},
+                      FaultyRecord{"EmptyText", "", 0, 30.0f, 400.0f, true},
+                      FaultyRecord{"CutShort", R"({"currentLevel":3,"basePrice":45.5,"baseHealth":52)", 0, 30.0f,
+                                   400.0f, true},
+                      FaultyRecord{"EmptyObject", "{}", 0, 30.0f, 400.0f, false},
+                      FaultyRecord{"MissingLevel", R"({"basePrice":35,"baseHealth":500})", 0, 35.0f, 500.0f, false},
+                      FaultyRecord{"LevelAsText", R"({"currentLevel":"two","basePrice":35,"baseHealth":500})", 0,
+                                   35.0f, 500.0f, false},
+                      FaultyRecord{"PriceAsText", R"({"currentLevel":1,"basePrice":"cheap","baseHealth":500})", 1,
+                                   30.0f, 500.0f, false},
+                      FaultyRecord{"NegativeAndZero", R"({"currentLevel":1,"basePrice":-5,"baseHealth":0})", 1,
+                                   30.0f, 400.0f, false}),
     [](const ::testing::TestParamInfo<FaultyRecord>& info) { return std::string(info.param.name); });
 
 }  // namespace
